BuildSelectTruck repeats itself and is hard to read. Both stage groups spell out the same stretching, the price tag and the loading bar's plate spell out the same 9-slice, tap-through setup, and the construction of a single slot sits inside the screen's main flow. The slot's truck icon also states its width twice, and a comment tells the reader to change both numbers together. Remove this repetition and let the slot be read on its own, so that layout changes are safer. The screen must look and behave exactly as it does now.

BuildSelectTruck mixes two levels of detail. Around the grid it wires arrows and drag callbacks to the screen, and then it drops into a loop that builds a complete slot: button, truck icon, wheels, padlock, price and tap handler. After the loop it returns to the large truck. Someone who wants to follow the order of the screen has to read past all the slot detail first, and someone who wants to adjust a slot has to find it in the middle of that flow.

The truck icon has the one repetition that can actually cause a wrong picture. The unit length is computed as 215 / 3.2f, and the body is then created with the size {215, 1.7f * u}. The comment admits the coupling by saying that scaling the icon means changing the 215 in both places. A comment is a weak guard for this, because the code compiles just as well when only one of them is changed.

An example shows the effect. With 215 in both places, u is 67.1875, so the body is about 114.2 high and the wheels sit about 70.5 to each side. If a maintainer changes only the divisor expression to 240 / 3.2f, u becomes 75, the wheels move out to 78.75 and the body's box grows to 127.5 high, yet its width stays at 215. Since preserveAspect is set, the picture is fitted inside that box, so the body would no longer match its wheels.

I therefore give that width one name, bodyWidth, local to the slot code, and use it both for u and for the body's size. With bodyWidth at 215 the results are the same: u is 67.1875 and the size is 215 by about 114.2. With bodyWidth at 240, the width, height and wheel offsets all follow together. The comment that explains u stays, but its last sentence now names the single value to change.

The slot construction moves into a function of its own, BuildSlot, which takes the SelectCar, the grid's content object and the slot index. Those three are all that the loop body needs from its surroundings. The main function keeps a short loop over SelectCar::kSlots, so the reader sees at that point that the slots are built and can look up the detail separately.

The position arithmetic moves without any change, including the integer division that its comment warns about. Slot 13 still gives column 3 and row 2, so it lands at (300, -200), as the comment says. Slot 0 gives column 0 and row 0, so it lands at (-600, 200). Casting before the division would break the rows, so I keep the warning directly above the expression, where it is needed.

The tap handler deserves a check, because it now captures a function parameter. The closure is [&screen, i], and screen is a reference parameter of BuildSlot. Capturing it by reference binds to the SelectCar component itself, which the controller object owns, and not to anything local to the function. SceneButton in scene_parts uses the same pattern with its own screen parameter. The index i is captured by value, so each slot still passes its own number to DoTruck.

The two groups on the stage are the next repetition. GridGroup and ButtonGroup are each made with ui::MakeGroup on root, and each then fetches its RectTransform in order to call Stretch. I put that pair into StageGroup, which returns the CanvasGroup. The callers continue with that group as before: the grid group is handed to screen.scrollGroup, and the comment about alpha and the two other flags still follows the button group.

I do not put the hidden starting state into StageGroup. The comment after the button group explains that making it invisible is not enough to stop it catching taps, and that reasoning concerns the button group alone. A flag for it on the helper would serve one caller and would move an important explanation away from the place where it matters. The helper covers just what both groups share, which is being created and being stretched.

The third repetition is the plate. PriceTag and LoadBar are both images set to Image::Type::Sliced with raycastTarget switched off. SlicedPlate now does this in one place, given the parent, name, sprite name, position and size. It looks the sprite up with Sprite::Find, as both places do today, so a missing name would still end in the usual placeholder. The load bar keeps the returned image as barBg, because the fill is created as its child.

The slot's own background looks like a third candidate, since it is also set to Sliced, but it must not go through SlicedPlate. That Image sits on the button's object and is what receives the finger, so turning off its raycastTarget would most likely make the slot deaf to taps. It also comes from MakeButton rather than MakeImage. I leave its two lines as they are and say in the helper's comment that the plate lets taps through.

I considered using Picture for the plates, since the neighbouring padlock and star already use it and it also lets taps through. However, SceneParts.h describes it as a picture that keeps its shape, which is the wrong behaviour for a 9-slice box meant to stretch around its content. GarageLook.h would be another possible home for the new helpers, but these few lines serve this screen's builder, so local functions in the anonymous namespace are enough and no other code is affected.

Creation order matters here, because it decides the sibling order and therefore what is drawn on top. Inside a slot the icon with its wheels still comes first and the padlock after it. Inside the padlock the tag is still created before the padlock icon, the star and the price, so the number stays readable on its plate. The object names also stay as they are, which matters to anything that finds these objects by path.

A test worth having builds the SelectTruck scene and pins what this restructuring could disturb. It should check that Slot0 and Slot13 are at (-600, 200) and (300, -200), that TruckIcon is 215 wide with a wheel at about 70.5 on either side, and that the screen's arrays point at the parts of the matching slot. It should also check that PriceTag and LoadBar are Sliced with raycastTarget off, and that the slot's own Image still accepts taps.

@@ -45,6 +45,59 @@
 // Off screen to the left until a truck is chosen; its wheels then stand on the garage floor line.
 constexpr Vec2 kTruckParked{-1500, -45};
 
+// A group stretched over the whole stage.
+CanvasGroup& StageGroup(GameObject& stage, const std::string& name) {
+    CanvasGroup& group = ui::MakeGroup(stage, name);
+    group.gameObject().GetComponent<RectTransform>()->Stretch();
+    return group;
+}
+
+// A 9-slice plate behind other things; it lets taps through.
+Image& SlicedPlate(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+    Image& plate = ui::MakeImage(parent, name, Sprite::Find(sprite), pos, size);
+    plate.type = Image::Type::Sliced;
+    plate.raycastTarget = false;
+    return plate;
+}
+
+// One slot of the grid: the truck's icon and, over it, the padlock with the price. The component
+// receives the parts under the slot's index.
+void BuildSlot(SelectCar& screen, GameObject& content, int i) {
+    // Five columns around the middle and three rows from the top. Slot 13 gives column 3 and
+    // row 2, so (300, -200). The row must be divided as an integer before the cast, or the
+    // slots of one row would step downwards. The grid's size fits slots 0 to 14.
+    const Vec2 at{(static_cast<float>(i % 5) - 2) * kColumnPitch, (1 - static_cast<float>(i / 5)) * kRowPitch};
+    Button& slot = ui::MakeButton(content, "Slot" + std::to_string(i), Sprite::Find("garage/slot"), at, kSlotSize);
+    GameObject& g = slot.gameObject();
+    // Used unchecked, because MakeButton puts the Image on the button's own object.
+    Image& bg = *g.GetComponent<Image>();
+    bg.type = Image::Type::Sliced;
+    screen.SelectedImg[i] = &bg;
+    // The truck on two plain wheels, so it reads as a truck.
+    constexpr float bodyWidth = 215;
+    // u is the length of one truck unit when a body 3.2 units wide fills bodyWidth, about 67. The
+    // body is then about 114 high, and the wheels, one unit across, sit about 71 to each side
+    // and 50 below its centre. Scaling the icon means changing only bodyWidth.
+    const float u = bodyWidth / 3.2f;
+    Image& body = ui::MakeImage(g, "TruckIcon", nullptr, {0, 14}, {bodyWidth, 1.7f * u});
+    body.raycastTarget = false;
+    body.preserveAspect = true;
+    for (float x : {-1.05f, 1.05f})
+        Picture(body.gameObject(), "TruckIconWheel", "wheels/wheel_00", {x * u, -0.75f * u}, {u, u});
+    // Starts without a sprite; the component sets the truck's picture through this pointer.
+    screen.TruckImg[i] = &body;
+    // The padlock with the price and a star on a dark tag.
+    RectTransform& lock = ui::MakeRect(g, "Padlock", {0, -62}, {240, 70});
+    SlicedPlate(lock.gameObject(), "PriceTag", "garage/price_plate", {22, -2}, {170, 62});
+    Picture(lock.gameObject(), "PadlockIcon", "garage/padlock", {-86, 6}, {66, 77});
+    Picture(lock.gameObject(), "PriceStar", "bonus/star", {-30, -2}, {52, 52});
+    screen.TruckPriceTxt[i] = &Label(lock.gameObject(), "Price", "", {42, -2}, {100, 56}, 40);
+    // Tag, padlock, star and price share this parent, so switching one object hides or shows
+    // them together.
+    screen.Padlock[i] = &lock.gameObject();
+    slot.onClick = [&screen, i] { screen.DoTruck(i); };
+}
+
 void BuildSelectTruck(Scene& scene) {
     GameObject& controller = scene.CreateObject("SelectCar");
     SelectCar& screen = controller.AddComponent<SelectCar>();
@@ -65,8 +118,7 @@
     screen.canvas = &stageBox;
 
     // The grid, as one group that fades away once a truck is chosen.
-    CanvasGroup& gridGroup = ui::MakeGroup(root, "GridGroup");
-    gridGroup.gameObject().GetComponent<RectTransform>()->Stretch();
+    CanvasGroup& gridGroup = StageGroup(root, "GridGroup");
     screen.scrollGroup = &gridGroup;
     Grid grid = MakeGrid(gridGroup.gameObject(), {0, kGridY}, {5 * kColumnPitch, 3 * kRowPitch}, 815);
     screen.scrollRect = grid.scrollRect;
@@ -76,44 +128,8 @@
     grid.nextButton->onClick = [&screen] { screen.MoveLeftRight(-1); };
     GridDrag& drag = grid.scrollRect->gameObject().AddComponent<GridDrag>();
     drag.onEnd = [&screen] { screen.endDrag(); };
-    for (int i = 0; i < SelectCar::kSlots; ++i) {
-        // Five columns around the middle and three rows from the top. Slot 13 gives column 3 and
-        // row 2, so (300, -200). The row must be divided as an integer before the cast, or the
-        // slots of one row would step downwards. The grid's size fits slots 0 to 14.
-        const Vec2 at{(static_cast<float>(i % 5) - 2) * kColumnPitch, (1 - static_cast<float>(i / 5)) * kRowPitch};
-        Button& slot = ui::MakeButton(grid.content->gameObject(), "Slot" + std::to_string(i),
-                                      Sprite::Find("garage/slot"), at, kSlotSize);
-        // Used unchecked, because MakeButton puts the Image on the button's own object.
-        Image& bg = *slot.gameObject().GetComponent<Image>();
-        bg.type = Image::Type::Sliced;
-        screen.SelectedImg[i] = &bg;
-        GameObject& g = slot.gameObject();
-        // The truck on two plain wheels, so it reads as a truck.
-        const float u = 215 / 3.2f;
-        // u is the length of one truck unit when a body 3.2 units wide fills 215, about 67. The
-        // body is then about 114 high, and the wheels, one unit across, sit about 71 to each side
-        // and 50 below its centre. Scaling the icon means changing only the 215 in both places.
-        Image& body = ui::MakeImage(g, "TruckIcon", nullptr, {0, 14}, {215, 1.7f * u});
-        body.raycastTarget = false;
-        body.preserveAspect = true;
-        for (float x : {-1.05f, 1.05f})
-            Picture(body.gameObject(), "TruckIconWheel", "wheels/wheel_00", {x * u, -0.75f * u}, {u, u});
-        // Starts without a sprite; the component sets the truck's picture through this pointer.
-        screen.TruckImg[i] = &body;
-        // The padlock with the price and a star on a dark tag.
-        RectTransform& lock = ui::MakeRect(g, "Padlock", {0, -62}, {240, 70});
-        Image& tag = ui::MakeImage(lock.gameObject(), "PriceTag", Sprite::Find("garage/price_plate"), {22, -2}, {170, 62});
-        tag.type = Image::Type::Sliced;
-        tag.raycastTarget = false;
-        Picture(lock.gameObject(), "PadlockIcon", "garage/padlock", {-86, 6}, {66, 77});
-        Picture(lock.gameObject(), "PriceStar", "bonus/star", {-30, -2}, {52, 52});
-        Text& price = Label(lock.gameObject(), "Price", "", {42, -2}, {100, 56}, 40);
-        screen.TruckPriceTxt[i] = &price;
-        // Tag, padlock, star and price share this parent, so switching one object hides or shows
-        // them together.
-        screen.Padlock[i] = &lock.gameObject();
-        slot.onClick = [&screen, i] { screen.DoTruck(i); };
-    }
+    for (int i = 0; i < SelectCar::kSlots; ++i)
+        BuildSlot(screen, grid.content->gameObject(), i);
 
     // The chosen truck waits off screen, then drives in.
     TruckLook truck = MakeTruck(root, "MainTruck", kTruckParked, 190);
@@ -128,8 +144,7 @@
     screen.mountScale = truck.mountScale;
 
     // The buttons that fade in once a truck is chosen: on to the race, the wheels, the garage.
-    CanvasGroup& buttons = ui::MakeGroup(root, "ButtonGroup");
-    buttons.gameObject().GetComponent<RectTransform>()->Stretch();
+    CanvasGroup& buttons = StageGroup(root, "ButtonGroup");
     // Alpha 0 only makes the group invisible. The other two flags are needed as well, or the
     // unseen buttons, which lie over the grid, would still catch its taps. All three have to be
     // turned back when the group is shown.
@@ -153,9 +168,7 @@
     // The bottom panel with the loading bar, placed from the canvas height.
     RectTransform& bots = ui::MakeRect(bg, "BottomPanel", {0, -390}, {1920, 300});
     screen.bots = &bots;
-    Image& barBg = ui::MakeImage(bots.gameObject(), "LoadBar", Sprite::Find("bonus/counter_plate"), {0, -30}, {640, 84});
-    barBg.type = Image::Type::Sliced;
-    barBg.raycastTarget = false;
+    Image& barBg = SlicedPlate(bots.gameObject(), "LoadBar", "bonus/counter_plate", {0, -30}, {640, 84});
     // Smaller than its plate by 40 and 24, which leaves a rim of 20 at the ends and 12 above and
     // below. It starts empty and grows from the left through fillAmount.
     Image& fill = ui::MakeImage(barBg.gameObject(), "LoadFill", Sprite::Find("garage/bar_fill"), {}, {600, 60});
